The level-1 API tests check how registered address text is split, but leave most of the address list's documented limits unpinned. The count reported for added text is ignored, no case has every address refused, and the longest text read is not tried. Rotation is checked on a fixed list, not on an empty or growing one. Please extend the tests to cover these rules. They should also show that a refused front leaves the API as if no front were registered. Fronts are configured as text, so a silent change here would cost a connection.

The address list has a precise contract in its header. It reads at most 1023 characters of a text, appends the pieces between commas, refuses a piece longer than 31 characters, and returns how many entries it appended. A text that is empty or consists only of commas goes in whole, subject to the same length. The present FrontListsSplitAtCommas test covers the splitting itself but leaves several of these promises unchecked.

The clearest gap is the return value. The table loop goes through RegisterFront, which returns void, and then reads the entries back. The direct call, list.add with two addresses, discards its result. If add returned the number of pieces it saw instead of the number it kept, these lines would still pass.

The two rows about length show the second gap. One pairs a good address with a 32-character one, and the other holds a single 31-character address. No row has a text from which nothing survives. That case matters because commas-only text is stored whole, so a wrong fallback could treat a fully refused text in a similar way. A row with just the 32-character address and an empty expectation settles it.

Order also deserves a row. In the present table the refused address comes last, so a loop that stopped at the first refusal would pass. With the refused address first and tcp://127.0.0.1:7001 after it, the expected list still holds one entry, and stopping early would give an empty list. A leading comma gets a row too, since the present rows only have doubled and trailing commas next to real addresses.

For the return value I considered a separate expected number in each row, but it would always equal the size of the expected entries. Deriving it from c.entries.size() keeps the table simple and stops the two from disagreeing. The loop therefore feeds the same text to a standalone Lev1AddressList and compares both the result and the entries. For the doubled and trailing comma row that means 2, and for the empty text it means 1, because the empty text itself becomes an entry.

Reading entries back now happens in several places, so a small helper, entries_of, takes over the loop that stands in the table test. A second helper, next_of, turns one step of the rotation into host:port text. It returns "none" when next reports false, so the rotation check loses nothing when the ASSERT_TRUE inside its loop goes away: a missing endpoint puts "none" into used and the comparison fails.

The rotation check today makes three calls on two entries and expects the first address to come round again. It says nothing about a list that grows. By the documented rule the index is reduced modulo the count, used, and then increased by one. After the three calls the index is therefore 1. With tcp://10.0.0.3:7003 added at that point, the next three calls give 10.0.0.2:7002, 10.0.0.3:7003 and 127.0.0.1:7001. An implementation that restarted its rotation on every add would begin with 127.0.0.1:7001 instead, so the new expectation tells the two apart. The empty list is the other edge, where the modulo would have a zero divisor and next must report false.

The text limit can be tested exactly without relying on anything unclear. Thirty-two addresses of 31 characters take 992 characters, and the 31 commas between them bring the text to 1023, which is kMaxText. That text must yield 32 entries. With a comma and one more address behind it, the extra characters lie beyond the limit, so the answer is still 32 with the same entries. I assert the size against kMaxText first, so that a changed limit fails with a clear cause.

I leave out a text whose limit falls in the middle of an address. The header says how many characters are read, but it does not spell out what becomes of an address cut in two. Pinning that would turn an inference into a promise. Placing the limit exactly at the end of an entry avoids the question while still checking the boundary from both sides.

The commas-only rule has a boundary of its own. The present row with two commas shows that such a text is kept, but not that the entry length applies to it. Thirty-one commas must be appended as one entry and thirty-two must be refused with a result of 0. I derive the length from kEntrySize here because the point is the relation to the entry size, whereas the long address is written out so that its characters are easy to count.

The list rules only matter for what the API does with them, so one test goes through the object. It registers the 32-character address, calls Init, and expects -1 from all nine requests and 0 from Join, the same outcome as with no front at all. The Join goes through bounded_join, so a regression ends with a named failure instead of a blocked run. The same test asks lev1_gives_a_front about this address and about a good one, since a name server's answer is judged by whether it gives a front list anything. I ask nothing about commas-only or empty answers there, because the header does not say clearly whether such an entry counts as a front.

No library code has to change, and every address expected by the present checks is still expected. The introductory comment should mention the address list limits, since they become a subject of these tests. The new object test needs no open port, because its only address is refused before any session could use it, and the list tests do not touch the network either.

@@ -1,5 +1,5 @@
-// The level-1 API object without a front: factory, registration, return codes, Init and
-// Release in every combination of sub modes.
+// The level-1 API object without a front: factory, registration, the limits of the address
+// lists, return codes, Init and Release in every combination of sub modes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +33,23 @@
 // holds as long as the factory builds that class. The caller ends the object with Release.
 CVeloZephMdApiImpl* create(char md = '0', char derive = '0') {
   return static_cast<CVeloZephMdApiImpl*>(CVeloZephXMdApi::CreateZephXMdApi(md, derive));
+}
+
+// The longest address that fits an entry (31 characters), and one that is a character longer.
+constexpr const char* kLongestAddress = "tcp://127.000.000.001:7002/abcd";
+constexpr const char* kTooLongAddress = "tcp://127.000.000.001:7002/abcde";
+
+std::vector<std::string> entries_of(Lev1AddressList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.count(); ++i) entries.emplace_back(list.entry(i));
+  return entries;
+}
+
+// One step of the rotation as "host:port", or "none" when the list has nothing to give.
+std::string next_of(Lev1AddressList& list) {
+  Lev1Endpoint endpoint;
+  if (!list.next(endpoint)) return "none";
+  return std::string(endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
 // Every gated or session-bound request; the codes they return, in order.
@@ -98,6 +115,18 @@
   }
 }
 
+TEST(Lev1Api, TooLongFrontIsNoFront) {
+  CVeloZephMdApiImpl* api = create();
+  api->RegisterFront(kTooLongAddress);
+  api->Init();
+  EXPECT_EQ(all_requests(api), std::vector<int>(9, -1));
+  EXPECT_EQ(velotest::bounded_join(api, "Join with a refused front"), 0);
+  api->Release();
+  // A name server's answer is of use only when it gives a front.
+  EXPECT_FALSE(lev1_gives_a_front(kTooLongAddress));
+  EXPECT_TRUE(lev1_gives_a_front("tcp://127.0.0.1:7001"));
+}
+
 TEST(Lev1Api, FrontListsSplitAtCommas) {
   struct Case {
     const char* text;
@@ -108,29 +137,56 @@
       {"tcp://127.0.0.1:7001,,tcp://127.0.0.1:7002,", {"tcp://127.0.0.1:7001", "tcp://127.0.0.1:7002"}},
       {",,", {",,"}},
       {"", {""}},
+      {",tcp://127.0.0.1:7001", {"tcp://127.0.0.1:7001"}},
+      {kTooLongAddress, {}},  // refused, and nothing else to keep
+      {"tcp://127.000.000.001:7002/abcde,tcp://127.0.0.1:7001", {"tcp://127.0.0.1:7001"}},  // goes on after it
       {"tcp://127.0.0.1:7001,tcp://127.000.000.001:7002/abcde", {"tcp://127.0.0.1:7001"}},  // 32: refused
       {"tcp://127.000.000.001:7002/abcd", {"tcp://127.000.000.001:7002/abcd"}},            // 31: kept
   };
   for (const Case& c : cases) {
     CVeloZephMdApiImpl* api = create();
     api->RegisterFront(c.text);
-    std::vector<std::string> entries;
-    for (int i = 0; i < api->fronts().count(); ++i) entries.emplace_back(api->fronts().entry(i));
-    EXPECT_EQ(entries, c.entries) << c.text;
+    EXPECT_EQ(entries_of(api->fronts()), c.entries) << c.text;
+    // RegisterFront returns nothing, so the count of appended entries is read from a bare list.
+    Lev1AddressList bare;
+    EXPECT_EQ(bare.add(c.text), static_cast<int>(c.entries.size())) << c.text;
+    EXPECT_EQ(entries_of(bare), c.entries) << c.text;
     api->Release();
   }
   Lev1AddressList list;
   // The list splits at commas by itself, without an API object around it.
   list.add("tcp://127.0.0.1:7001,tcp://10.0.0.2:7002");
-  Lev1Endpoint endpoint;
   std::vector<std::string> used;
-  // Three calls on two entries: the third must come round to the first again. The endpoint holds
-  // host and port already separated.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(list.next(endpoint));
-    used.push_back(std::string(endpoint.host) + ":" + std::to_string(endpoint.port));
-  }
+  // Three calls on two entries: the third must come round to the first again.
+  for (int i = 0; i < 3; ++i) used.push_back(next_of(list));
   EXPECT_EQ(used, (std::vector<std::string>{"127.0.0.1:7001", "10.0.0.2:7002", "127.0.0.1:7001"}));
+  // An entry added now joins the round under way: the rotation goes on, it doesn't start again.
+  EXPECT_EQ(list.add("tcp://10.0.0.3:7003"), 1);
+  used.clear();
+  for (int i = 0; i < 3; ++i) used.push_back(next_of(list));
+  EXPECT_EQ(used, (std::vector<std::string>{"10.0.0.2:7002", "10.0.0.3:7003", "127.0.0.1:7001"}));
+  Lev1AddressList empty;
+  EXPECT_EQ(next_of(empty), "none");
+}
+
+TEST(Lev1Api, AddressTextLimits) {
+  // 32 addresses of 31 characters and the 31 commas between them: just what is read of a text.
+  std::string text = kLongestAddress;
+  for (int i = 1; i < 32; ++i) text += std::string(",") + kLongestAddress;
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(Lev1AddressList::kMaxText));
+  const std::vector<std::string> full(32, kLongestAddress);
+  Lev1AddressList exact;
+  EXPECT_EQ(exact.add(text.c_str()), 32);
+  EXPECT_EQ(entries_of(exact), full);
+  Lev1AddressList beyond;  // the last address lies behind the limit
+  EXPECT_EQ(beyond.add((text + ",tcp://127.0.0.1:7001").c_str()), 32);
+  EXPECT_EQ(entries_of(beyond), full);
+  // Commas alone are kept whole, but only as long as they fit an entry.
+  const std::string commas(Lev1AddressList::kEntrySize - 1, ',');
+  Lev1AddressList whole;
+  EXPECT_EQ(whole.add(commas.c_str()), 1);
+  EXPECT_EQ(whole.add((commas + ",").c_str()), 0);
+  EXPECT_EQ(entries_of(whole), std::vector<std::string>{commas});
 }
 
 TEST(Lev1Api, ReleaseInEveryModeLeavesNoThread) {
